When the error log cannot be opened or written for a moment, for example because another program holds it or the disk is full, the error record is silently lost. A write that breaks off halfway can also leave a torn record at the end of either log.

Error records that fail this way should reach the error log later, with their original times and in order, when the program next writes to a log and the file accepts it. Memory use must stay bounded during a long outage, and the log should say how many records were left out. A failed write should not leave part of an entry behind.

`appendErrorRecord` makes one attempt to write a record. It builds the text, converts it to the code page and passes it to `appendBytes` inside `Ignored`. If `appendBytes` throws, `Ignored` returns false, nobody looks at that result, and the record is gone. Skipping the report is right, because an error log that reports its own failures would go in circles. Losing the record is a different matter, since a period in which files cannot be written is also a period in which other things tend to fail.

The second weakness is in `appendBytes` itself. It seeks to the end, writes and flushes, and throws if any of these steps fails, but it does nothing about bytes that have already reached the file. Suppose the log is 1000 bytes long, the record is 120 bytes, and the disk takes only 50 of them. Under the present code the file can stay at 1050 bytes, and the next record starts in the middle of a line. This has to be solved first, because retrying a record after a partial write would put its beginning into the log twice.

So `appendBytes` remembers the size before writing and calls `resize` back to it on failure. In the example the file returns to 1000 bytes. Two details of `QFile` matter here. With buffering, a failed flush leaves unwritten bytes in the buffer, and `resize` tries to flush them again before it truncates, so it would fail for the same reason as the write. Opening with `QIODevice::Unbuffered` avoids this, and costs nothing because each call makes a single write. Also, a successful `resize` clears the error, so the error string must be read before it. The number stays `kErrPathFileAccess`. For a write that is merely short, Qt probably supplies a more generic text than a failed flush does.

With failed writes leaving nothing behind, a lost record can simply be held in memory. I keep the bytes of the finished record rather than the routine and the `RunError`. The time stamp is part of the text, so a record written ten minutes late still shows when the failure happened. The next attempt joins the held bytes and the new record and passes them to `appendBytes` as one piece. Either everything is written and the held records are cleared, or the file is restored and they stay held.

Take a type mismatch, number 13, in `QuotDate` at 09:15:00 while another program has the log locked, and then an error number 7 in routine `B` at 09:20:00 when the lock is gone. Today the file receives only the record for `B`. With the new code it receives the `QuotDate` record stamped 09:15:00, followed by the one for `B` stamped 09:20:00.

Waiting for the next error alone would be a weak trigger, because a single failure followed by a quiet day would never be written. `WriteLog` is the other natural moment, so after its own line has been written it also tries the held records. That call sits in its own `Ignored`, because an exception from it would otherwise land in the `catch` of `WriteLog` and be logged as a failure of the activity log. When nothing is held, it returns before opening any file. I considered a timer or a retry loop with pauses, but either would block the caller or need an event loop, which is too much for this job. Records still held when the process ends are lost, as they are now.

Memory needs a limit, since a failing loop can produce records for hours. I hold the first 100 and only count the later ones. The earliest records are the ones worth keeping, because the first failure is usually the cause and the rest are its consequences. If 103 records fail and the 104th attempt succeeds, the file gets 100 records, a line saying that 3 more were not kept, and then the 104th record. The gap is therefore stated at the place where it occurred.

Held records belong to the path they were meant for. `gErrFile` is set once by `InitGlobal`, so in the running program the path should not change afterwards, but tests probably point it at different temporary files. If the path differs from the one the records were held for, they are discarded, so that one log never receives the records of another. With an empty path nothing is held and nothing is written, which matches the present outcome, because `appendBytes` always throws for an empty path.

The held records are shared state that the code did not have before, so I guard them with a mutex. Only the file access and one code page conversion happen while it is locked. The listener is called before that, so a listener that logs a failure of its own cannot deadlock on it. The listener still hears each failure once, when it happens, and not again when a held record is finally written.

For callers the signatures stay as they are. When the error log is writable and nothing is held, a record is written at once with the same bytes as today. `WriteLog` still records its own failure under its own name, and the activity line that failed is not held, because the error record already tells of it.

A test should point `gErrFile` into a folder that does not exist, log two errors, create the folder, log a third, and expect three records in order with their own stamps from a scripted clock. A second test should use `WriteLog` as the trigger instead of the third error. A third should exceed the limit by a few records and check the count in the log. Changing the path between a failure and the next record should show that nothing carries over. The partial write is harder to provoke portably and probably needs a small file system or a size quota.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <mutex>
 
 namespace brevix {
 
@@ -20,17 +21,23 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Opens path for byte-level read/write access (creating it), positions after its last byte,
-// writes bytes and closes it. Throws a RunError on any failure.
+// writes bytes and closes it. Throws a RunError on any failure; a write that breaks off halfway
+// is taken back, so that the file keeps no part of bytes.
 void appendBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadWrite)) {
+    // Unbuffered: bytes left in a buffer after a failed write would keep resize from working.
+    if (path.isEmpty() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         const bool folderMissing = path.isEmpty() || !QFileInfo(path).absoluteDir().exists();
         throw RunError(folderMissing ? kErrPathNotFound : kErrPathFileAccess,
                        path.isEmpty() ? QStringLiteral("Path not found") : file.errorString());
     }
-    if (!file.seek(file.size()) || file.write(bytes) != bytes.size() || !file.flush())
-        throw RunError(kErrPathFileAccess, file.errorString());
+    const qint64 end = file.size();
+    if (!file.seek(end) || file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();  // read first: resize clears it
+        file.resize(end);
+        throw RunError(kErrPathFileAccess, reason);
+    }
     file.close();
 }
 
@@ -42,6 +49,53 @@
         + FormatRunErrorMessage(routine, error);
 }
 
+// The most error records held while the error log cannot be written; later ones are only counted.
+constexpr int kMaxHeldRecords = 100;
+
+// Error records that could not be written, kept until the error log takes them.
+struct HeldRecords {
+    QString path;       // the error log they are meant for
+    QByteArray bytes;   // the records as they go into the file, oldest first
+    int count = 0;      // how many records bytes has
+    int skipped = 0;    // how many came after those and were not kept
+};
+
+// Appends to the error log, in one piece, the records held for it and then record (when empty,
+// only the held ones). If that fails, record is held as well; the failure is not reported.
+void writeErrorRecords(const QByteArray& record = QByteArray())
+{
+    static std::mutex mutex;
+    static HeldRecords held;
+
+    const QString path = gErrFile;
+    if (path.isEmpty()) return;  // no error log to hold anything for
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (held.path != path) {
+        held = HeldRecords{};
+        held.path = path;
+    }
+
+    QByteArray due = held.bytes;
+    if (held.skipped > 0) {
+        due += ToCodePage(QStringLiteral("**另有 ") + QString::number(held.skipped)
+                          + QStringLiteral(" 筆記錄未保留") + kCrLf + kCrLf);
+    }
+    due += record;
+    if (due.isEmpty()) return;
+
+    if (Ignored([&] { appendBytes(path, due); })) {
+        held = HeldRecords{};
+    } else if (!record.isEmpty()) {
+        if (held.count < kMaxHeldRecords) {
+            held.bytes += record;
+            ++held.count;
+        } else {
+            ++held.skipped;
+        }
+    }
+}
+
 RunErrorListener& listener()
 {
     static RunErrorListener heard;
@@ -51,8 +105,8 @@
 void appendErrorRecord(const QString& routine, const RunError& error)
 {
     if (listener()) Ignored([&] { listener()(routine, error); });
-    // The error log's own failures are skipped without a report.
-    Ignored([&] { appendBytes(gErrFile, ToCodePage(errorRecord(routine, error))); });
+    // The error log's own failures are skipped without a report; the record waits for the next try.
+    Ignored([&] { writeErrorRecords(ToCodePage(errorRecord(routine, error))); });
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
         const QString line = Now().toString(kStoreDateTimeForm) + QStringLiteral(" => ")
             + message + kCrLf;
         appendBytes(gLogFile, ToCodePage(line));
+        // Files can be written again, it seems: a chance for the error records still held.
+        Ignored([] { writeErrorRecords(); });
     } catch (...) {
         LogRunError(QStringLiteral("WriteLog"), currentRunError());
     }
